Several game panel tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test or has a second possible cause. This affects:
- the bare panel's hold without a mouse area
- the cursor after an early delete
- the panel type override in the doll house
- saving the lock and mascot state
- the cross-fade's switch and cancel count
- the repeated switch during a fade
- the right click
- the end effect through the base

Each should fail when its own behaviour breaks. Panel behaviour and existing checks stay.

The places I want to change share one fault: the check at the end is right, but the state it expects is either already there before the step under test or can be reached by another route. Such a test stays green when the behaviour in its name goes away. The cure is to remove the second explanation in each place, and the panel itself does not have to change.

The clearest case is the save and load test. It writes "false" into `gpanel.__inv_panel_locked` and "nr:2" into `gpanel.__hint_state`, calls `LoadState`, then calls `SaveState`, and expects the same two texts in the same two variables. Nothing touches the variables in between. If `SaveState` did nothing at all, the test would still read "false" and "nr:2" and pass. Only the loading half of the round trip is really checked.

I empty both variables between `LoadState` and `SaveState`. With a `SaveState` that writes nothing, the present lines compare "false" with "false", while the new lines compare "" with "false" and fail. Writing some other text there would work as well, but an empty value leaves no doubt that the text found afterwards comes from the panel.

I also run that test for both positions of the lock. With "false" alone, a `SaveState` that always wrote "false" would pass. The case order matters: the lock is closed by default, so "false" comes first and shows that `LoadState` applies a value that differs from the current one. "true" then has to close the lock again. The mascot text stays at "nr:2" in both rounds, because that is the only value the test already relies on.

The bare panel test claims that a shown panel holds because there is no mouse area, and it runs 3 seconds against the 2 second hold of an unlocked panel. These lines never open the lock, however, and the lock is closed by default. A closed lock is enough to keep the panel in, so the missing mouse area is never what decides the result. I keep this part as the locked case, state the lock explicitly, and correct the comment that gives the wrong cause.

The unlocked case goes into a test of its own, because the panel takes its lock from the variable when it loads and the existing test has already entered the game with the lock closed. The new test asserts that the lock is open before it goes on, since the 3 second run says nothing otherwise. It moves the mouse to y 100, away from the strip, and ends with a request to hide. That last step shows that the panel stays in by its own rule and is not simply stuck. I take the hold without a mouse area from the comment that stands there today, so `ProcessAutoSlide` still has to be checked for it.

In the doll house test, the panel is out because of the diary when the diary is closed again. The test then selects type 1, asks for the panel and expects it to stay out. If the diary flag kept its effect after closing, the result would be the same, and the panel type would get the credit. I could ask for the panel between the two steps, but that changes the state from which the type check starts. I prefer to leave the existing sequence as it is and to return to type 0 afterwards: the panel must then appear, which leaves type 1 as the only reason it was out.

The test for a panel deleted before its attachment looks under the camera for a child called "cursor_manager". A search for a name also returns null when the name is simply wrong, so a rename of the cursor would empty the check without anyone noticing. I read the name from the cursor before the panel is deleted and search for that as well. `GetGameCursor` returns null once the scene has taken the cursor down, so I assert on it before reading the name. The literal search stays.

The cross-fade test expects one cancel directly after the switch to type 2. It does not establish that the count was 0 just before, so a cancel caused by making the inventory active or by the slide would serve equally well if the switch itself stopped cancelling. Checking for 0 first ties the single cancel to `SetPanelType`. The enabled flags have the same gap: the comment says they change places, but only the final positions are checked. I add the starting positions, with the old sub-panel enabled and the new one disabled.

The repeated switch is subtler. The second `SetPanelType(2, 0.8f, 0.0f)` comes after 0.4 seconds, and alpha is compared with no frame in between. A restarted fade may well touch alpha only on the next update, so the comparison could miss it. The following run of 1.0 second is then long enough for a restarted 0.8 second fade to finish too, so nothing later in that stretch reveals it either.

I therefore split that run into 0.4 and 0.6 seconds. At the first stop the original fade has had its full 0.8 seconds, so sub-panel 2 must be at about 1 and sub-panel 0 at about 0. A fade restarted from nothing would stand near 0.5, and one restarted from the current alpha would still be clearly short of 1, so both fail a tolerance of 0.04. I also check that the alpha at the halfway point is about 0.5, since a fade that had already ended would make the comparison meaningless. I avoid a sample at three quarters, because its value depends on the shape of the blend, which these lines do not fix. The total time stays 1.0 second, so the part that follows starts as before.

The right click test and the start of the repeated switch test get the same zero baseline. For the click I let two frames pass first, which also excludes a cancel made by an ordinary update. Through the base class, `IsEffectPlaying` is now checked to be false before `PlayEndEffect`, so the true that follows has to come from that call.

For the cancel counts I use `EXPECT_EQ` and not `ASSERT_EQ`. The inventory is a local object handed to the panel by raw pointer, and an early return would skip whatever detaches it later, which could turn a plain failure into a use of a dead object. In the new bare test an assertion on the lock is fine, because no such object exists there.

All the new expectations rest on the existing checks and comments or on the panel's declared interface. The least certain ones are that `SaveState` writes both values unconditionally and that the sub-panel of type 2 is disabled after entry. The existing test name and the comment about flags changing places both say so, and if either turned out false, the present test would be hiding a real defect. No helper or fixture needs to change for any of this.

@@ -84,11 +84,17 @@
 TEST_F(GamePanelTest, APanelDeletedBeforeItsAttachmentLeavesNothingQueued) {
   cGamePanel* panel = cGamePanel::Create(GetSceneManager()->GetRoot());
   ASSERT_NE(panel, nullptr);
+  // The name is taken from the cursor itself. A search for a name that no object has would find
+  // nothing even if the cursor had been attached.
+  ASSERT_NE(panel->GetGameCursor(), nullptr);
+  const std::string cursorName = panel->GetGameCursor()->GetName();
   // No frame has run, so the attachment is still waiting. If deleting the panel left it queued,
   // the next step would work on a destroyed object.
   delete panel;
+  EXPECT_FALSE(cGamePanel::Exists());
   bench.Step();
   EXPECT_EQ(GetSceneManager()->GetDefaultCamera()->FindChild("cursor_manager"), nullptr);
+  EXPECT_EQ(GetSceneManager()->GetDefaultCamera()->FindChild(cursorName), nullptr);
 }
 
 TEST_F(GamePanelTest, ThePanelTypeVariableSelectsTheSubPanelAndAnythingElseIsTheInventory) {
@@ -120,13 +126,35 @@
   EXPECT_EQ(bench.LogCount("hide_panel_parent not found"), 1);
   panel->SetPanelTypeInstant(1);
   EXPECT_TRUE(panel->GetSubPanel(1)->IsEnabled());
-  // No mouse area: a shown panel holds as long as it likes.
+  // The lock is closed by default, and a closed lock is enough to keep a shown panel in. The next
+  // test opens it, so that only the missing mouse area is left to hold the panel.
+  EXPECT_TRUE(panel->IsLocked());
   panel->SetPanelTypeInstant(0);
   panel->SetPanelShown(true);
   EXPECT_TRUE(panel->IsPanelVisible());
   // Longer than the 2 seconds after which an unlocked panel with a mouse area slides out.
   bench.Run(3.0);
   EXPECT_TRUE(panel->IsPanelVisible());
+}
+
+TEST_F(BareGamePanelTest, UnlockedWithoutAMouseAreaAShownPanelStaysInUntilItIsAskedOut) {
+  // Written before Enter(), since the panel takes its lock from the variable when it loads.
+  Var("gpanel.__inv_panel_locked") = "false";
+  // Well above the strip, so the mouse is no reason for the panel to stay in.
+  bench.MoveMouse(512, 100);
+  cGamePanel* panel = Enter();
+  ASSERT_NE(panel, nullptr);
+  // With the lock closed the rest of this test would say nothing about the mouse area.
+  ASSERT_FALSE(panel->IsLocked());
+  panel->SetPanelShown(true);
+  EXPECT_TRUE(panel->IsPanelVisible());
+  // No mouse area: a shown panel holds as long as it likes, here for longer than the 2 second
+  // hold of a panel that has one.
+  bench.Run(3.0);
+  EXPECT_TRUE(panel->IsPanelVisible());
+  // The panel is not stuck either: a request still takes it out.
+  panel->SetPanelShown(false);
+  EXPECT_FALSE(panel->IsPanelVisible());
 }
 
 TEST_F(NoGamePanelModelTest, WithoutTheModelThereIsNoPanelAndOneErrorLine) {
@@ -218,6 +246,11 @@
   panel->SetPanelTypeInstant(1);
   panel->SetPanelShown(true);
   EXPECT_FALSE(panel->IsPanelVisible());
+  // Back on the inventory the same request succeeds. So it was the type that kept the panel out
+  // above, and not the diary still having its effect after it was closed.
+  panel->SetPanelTypeInstant(0);
+  panel->SetPanelShown(true);
+  EXPECT_TRUE(panel->IsPanelVisible());
 }
 
 TEST_F(GamePanelTest, AReversalHalfWayContinuesFromTheClipsTime) {
@@ -261,15 +294,28 @@
 TEST_F(GamePanelTest, TheLockAndTheMascotStateSurviveASaveAndLoad) {
   cGamePanel* panel = Enter();
   ASSERT_NE(panel, nullptr);
-  Var("gpanel.__inv_panel_locked") = "false";
-  Var("gpanel.__hint_state") = "nr:2";
-  // Reads both variables back into the running panel. The lock was closed by default, so
-  // IsLocked() turning false shows that the stored value was applied.
-  panel->LoadState();
-  EXPECT_FALSE(panel->IsLocked());
-  panel->SaveState();
-  EXPECT_EQ(Var("gpanel.__inv_panel_locked"), "false");
-  EXPECT_EQ(Var("gpanel.__hint_state"), "nr:2");
+  // The lock was closed by default, so the open one comes first: IsLocked() turning false shows
+  // that the stored value was applied. The second case closes it again, so that a fixed value
+  // cannot pass for the saved one.
+  const struct {
+    const char* text;
+    bool locked;
+  } cases[] = {{"false", false}, {"true", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Var("gpanel.__inv_panel_locked") = c.text;
+    Var("gpanel.__hint_state") = "nr:2";
+    // Reads both variables back into the running panel.
+    panel->LoadState();
+    EXPECT_EQ(panel->IsLocked(), c.locked);
+    // Emptied before the save. Otherwise the texts written above would still be there and the
+    // checks would pass even if SaveState() wrote nothing.
+    Var("gpanel.__inv_panel_locked").clear();
+    Var("gpanel.__hint_state").clear();
+    panel->SaveState();
+    EXPECT_EQ(Var("gpanel.__inv_panel_locked"), c.text);
+    EXPECT_EQ(Var("gpanel.__hint_state"), "nr:2");
+  }
 }
 
 // ---- Sub-panels -----------------------------------------------------------
@@ -320,6 +366,12 @@
   bench.Run(1.0);
   cGameObject* oldPanel = panel->GetSubPanel(0);
   cGameObject* newPanel = panel->GetSubPanel(2);
+  // The state before the switch. Neither making the inventory active nor the slide may have
+  // cancelled anything, so the one cancel counted below comes from the switch, and the enabled
+  // flags still have to change.
+  EXPECT_EQ(inventory.cancels, 0);
+  EXPECT_TRUE(oldPanel->IsEnabled());
+  EXPECT_FALSE(newPanel->IsEnabled());
   // The fade lasts 0.8 seconds after a delay of 0.7. The selection is cancelled and the enabled
   // flags change places at once, before the blend has begun.
   panel->SetPanelType(2, 0.8f, 0.7f);
@@ -355,15 +407,24 @@
   ASSERT_NE(panel, nullptr);
   CountingInventory inventory;
   panel->SetActiveInventory(&inventory);
+  EXPECT_EQ(inventory.cancels, 0);
   panel->SetPanelType(2, 0.8f, 0.0f);
-  // Half of the 0.8 second fade, with no delay, so a restart by the repeated call would show as a
-  // changed alpha.
+  // Half of the 0.8 second fade, with no delay, so the repeated call meets a fade that is really
+  // under way.
   bench.Run(0.4);
   const float midway = Alpha(panel->GetSubPanel(2));
+  EXPECT_NEAR(midway, 0.5f, 0.04f);
   panel->SetPanelType(2, 0.8f, 0.0f);
   EXPECT_FLOAT_EQ(Alpha(panel->GetSubPanel(2)), midway);
   EXPECT_EQ(inventory.cancels, 1);
-  bench.Run(1.0);
+  // A restarted fade could keep this alpha until the next frame, so the equality above is not
+  // enough. The first fade ends after the 0.4 seconds it has left, while a restarted one would
+  // still be on its way.
+  bench.Run(0.4);
+  EXPECT_NEAR(Alpha(panel->GetSubPanel(2)), 1.0f, 0.04f);
+  EXPECT_NEAR(Alpha(panel->GetSubPanel(0)), 0.0f, 0.04f);
+  // Well past the end, so that no fade is left for the next part.
+  bench.Run(0.6);
   // Disabled from outside once the fade is over. The same call, which changed nothing during the
   // fade, now has to repair this at once and leave alpha at 1.
   panel->GetSubPanel(2)->SetEnabled(false);
@@ -378,6 +439,11 @@
   ASSERT_NE(panel, nullptr);
   CountingInventory inventory;
   panel->SetActiveInventory(&inventory);
+  // Frames without a click leave the selection alone, so the cancel counted below is the click's
+  // and not one made by the activation or by an ordinary update.
+  bench.Step();
+  bench.Step();
+  EXPECT_EQ(inventory.cancels, 0);
   bench.RightClick(300, 300);
   bench.Step();
   bench.Step();
@@ -405,6 +471,8 @@
   // tree, so both are the same object.
   base->GetHintButton()->SetEnabled(false);
   EXPECT_FALSE(panel->FindChildRecursive("hint")->IsEnabled());
+  // Nothing plays yet, so the effect seen afterwards was started through the base.
+  EXPECT_FALSE(base->IsEffectPlaying());
   base->PlayEndEffect();
   EXPECT_TRUE(base->IsEffectPlaying());
 }
